The memory grid tests leave two taps unchecked. Before the covers arrive, only the last cell is tapped, and that cell may not hold an item, so a child tapping an item still on show isn't reliably covered. Once the covers are in, a tap near a cell's corner must open it, but nothing taps just outside a picture. We want tests showing that tapping the shown items leaves them in place and silent, and that a tap in the gap around a covered cell opens no cell. A stray tap must not spoil the memory round.

The opening comment says that a cell takes taps only when its cover is in, over the whole of its picture. The tests behind that sentence mostly show that the right tap works. Two wrong taps are easy to make in play and aren't properly checked: one on an item that is still being shown, and one that lands just beside a covered picture. Both belong to this file, because both are about when and where the grid accepts a tap.

`ACoverTappedBeforeItsColliderExistsDoesNothing` does tap early, at 1.0 s and at 3.7 s, but it always taps `grid->items.back()`. That cell is chosen because its wave comes last. The ten filled cells are drawn at random, so in most runs the last cell is probably empty. Its item is then at scale 0 and there is nothing for a premature tap to disturb. The test is right about the collider, but it can't be relied on to exercise a tap on a visible item.

The other weakness is in the picture test. It checks the box size against `kCell` and taps at `kCell / 2 - 0.03f`, which is 0.52 units from the centre on both axes. The picture ends at 0.55. Suppose the box kept its 1.1 size but gained an x offset of 0.08. It would then reach from -0.47 to 0.63, so the size checks and the tap at 0.52 would both still pass, although a tap beyond the right edge would now open the cell.

For the first case I run to 2 s and tap all the filled cells in turn. The last item starts to grow at about 1.4 s and needs 0.2 s, so all ten are at full size by then. `Tap` uses two frames of 0.01 s, so ten taps end at about 2.2 s, well before the covers start at 3 s. After each tap the cover object must still be active and the item must still be at scale 1. At the end there must be no tap sound and the first slot must hold nothing. The slot matters because an opened cell hands its item to the controller, which sends it to a slot.

For the second case I tap cell 10, which is row 1, column 1 and so has a neighbour on all sides. The offset is half of the cell plus gap, computed with the same `ScreenUtils::ConstantValue(0.01f)` that the layout test uses. The fixture's camera shows 10 world units in height, so with height as the shorter side the gap is 0.1 and the offset is 0.6. That is 0.05 beyond the edge of this cell and 0.05 short of the next one. With the offset box from my example, the tap at 0.6 to the right would open the cell, and the test would fail.

Checking only cell 10 would miss a gap tap that opens its neighbour. I therefore count the cells that take taps across the whole grid, with a small helper, and expect all 45 after each gap tap. The same count gives 0 while the items are shown, and 44 after one deliberate tap. I could instead assert more about the collider, such as its offset, but that would describe one component, whereas real taps also go through the pointer dispatch and would notice an overlapping neighbour.

Both tests finish with a tap that must work. Without it, they could pass simply because the injected pointer never reached the grid. In the shown-items test the final tap also proves that the premature taps haven't stopped a cell from being covered and opened later. In the gap test it proves that the centre of the very same cell still responds, with exactly one tap sound.

The gap taps go to the four sides and to one corner where four cells meet. I leave out points exactly on an edge, because the collider counts its edges as inside and converting to screen pixels could tip such a point either way. The opening comment gains the outer limit of the tap area, so that it matches what the tests now pin down. The fixture already provides all that these cases need.

@@ -1,6 +1,6 @@
 // The grid's course before the first tap: the cells laid out from the template's picture, ten items
 // shown one after another, then the covers in a diagonal wave, each cell taking taps only when its
-// cover is in, over the whole of its picture.
+// cover is in, over the whole of its picture and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 
 constexpr float kCell = 1.1f;  // the shipped cell picture
 constexpr double kFrame = 0.01;
+
+// How many cells of the whole grid take a tap now.
+int TappableCells(const GameMemoryGrid& grid) {
+  int n = 0;
+  for (const auto& cell : grid.items) n += cell.Get()->IsTappable();
+  return n;
+}
 
 TEST_F(MemoryTest, CellsAreLaidOutRowByRowFromTheTemplatesPicture) {
   Open();
@@ -89,6 +96,25 @@
   for (const GameMemoryItemPrefab* cell : Cells(true)) EXPECT_EQ(cell->item.Get()->GetTransform().LocalScale().x, 0);
 }
 
+TEST_F(MemoryTest, AnItemTappedWhileItIsShownStaysInItsCell) {
+  Open();
+  RunUntil(start, 2);  // all ten have popped up, and the covers are a second away
+  const auto filled = Cells(true);
+  ASSERT_EQ(filled.size(), 10u);
+  EXPECT_EQ(TappableCells(*grid), 0);
+  for (const GameMemoryItemPrefab* cell : filled) {
+    Tap(*cell);
+    EXPECT_TRUE(cell->cover.Get()->ActiveSelf());
+    EXPECT_NEAR(cell->item.Get()->GetTransform().LocalScale().x, 1, 1e-4);
+  }
+  EXPECT_EQ(Plays("game-memory-tap-space"), 0);
+  EXPECT_EQ(Slot(0).insertedItem.Get(), nullptr);
+  WaitForCovers();
+  Tap(*filled.front());  // the early taps have not spoilt the cell
+  EXPECT_EQ(TappableCells(*grid), 44);
+  EXPECT_EQ(Plays("game-memory-tap-space"), 1);
+}
+
 TEST_F(MemoryTest, ACoverTappedBeforeItsColliderExistsDoesNothing) {
   Open();
   GameMemoryItemPrefab& last = *grid->items.back().Get();  // its wave comes 0.6 s after the first
@@ -117,5 +143,22 @@
   EXPECT_FALSE(cell.cover.Get()->ActiveSelf());
 }
 
+TEST_F(MemoryTest, ATapInTheGapAroundACellOpensNoCell) {
+  Open();
+  WaitForCovers();
+  const GameMemoryItemPrefab& cell = *grid->items[10].Get();  // row 1, column 1: neighbours on all sides
+  const float beyond = (kCell + ScreenUtils::ConstantValue(0.01f)) / 2;  // the middle of the gap
+  const std::vector<qe::Vec2> gaps = {{beyond, 0}, {-beyond, 0}, {0, beyond}, {0, -beyond}, {beyond, beyond}};
+  for (const qe::Vec2 from : gaps) {
+    Tap(cell, from);
+    EXPECT_EQ(TappableCells(*grid), 45) << from.x << ", " << from.y;
+  }
+  EXPECT_EQ(Plays("game-memory-tap-space"), 0);
+  Tap(cell);
+  EXPECT_FALSE(cell.IsTappable());
+  EXPECT_EQ(TappableCells(*grid), 44);
+  EXPECT_EQ(Plays("game-memory-tap-space"), 1);
+}
+
 }  // namespace
 }  // namespace QuilloryApp::MemoryGame::testing
